The I and O prefix tests should also cover magnet wire, Litz wire and millimetre entries. With solid wire the outer and bare diameters are the same number, so a program that used the bare diameter would pass unnoticed and give wrong coil dimensions.

InsideAndOutsidePrefixesUseTheWireOuterDiameter reads state.results.wireOuterDiameter and asserts that it has the same bits as gauge(12), with the comment that for solid wire this is the bare diameter. That makes the expectation ambiguous: code that adds design.wireDiameter instead of the evaluated outer diameter gives the same coil size for this wire. In the grammar table, the neighbouring case "I is ignored on the length" only shows the prefix being dropped in inch mode, so it says nothing about how a prefix combines with millimetres.

I want wires where the two diameters differ. Magnet wire has insulation over the conductor, and for Litz wire wireDiameter is the diameter of one strand, while the outer diameter covers the whole bundle. For both I first assert that outer is greater than wireDiameter, because without that check the case could lose its meaning silently. I take the expected outer diameter from the evaluated results rather than from literals, since the grammar is documented to use the last evaluation and the wire tables are not the subject here. Changing the wire in the existing solid test would lose the simple case, so a separate test is better.

The millimetre cases fit the table, because solid gauge 12 has a known outer diameter. I50 on the coil diameter should store 50 * 0.001 + gauge(12), about 0.05205 m, and O100 on the coil length should store 100 * 0.001 - gauge(12), about 0.09795 m. If a prefix made the number read as inches, I50 would give about 1.272 m, which the new case rejects.

For the 330/46 wire, I2 must give 2 * kInch plus the bundle diameter. A program that added the strand diameter of roughly 0.04 mm would pass the solid wire check but fail here. The coil length is checked with O3 on the same wire, so outer stays valid after the first entry. The comparisons use sameBits, as the solid wire test does. The program itself needs no change.

@@ -98,6 +98,8 @@
         {"lead length may be 0", solid, 6, "0", 0.0f, 0},
         {"form wall", solid, 7, "1/8", static_cast<float>(0.125 * kInch), 0},
         {"I is ignored on the length", solid, 5, "I3", static_cast<float>(3 * kInch), 0},
+        {"inside diameter in millimetres", metric, 4, "I50", static_cast<float>(50 * 0.001 + gauge(12)), 0},
+        {"overall length in millimetres", metric, 5, "O100", static_cast<float>(100 * 0.001 - gauge(12)), 0},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +111,26 @@
         if (c.field != 1) {
             EXPECT_TRUE(test::sameBits(state.design.frequency, f));
         }
+    }
+}
+
+// Wires whose outer diameter is not wireDiameter: magnet wire with its
+// insulation, and Litz wire, where wireDiameter is that of one strand.
+TEST_F(Entry, PrefixesCountInsulationAndTheWholeLitzBundle) {
+    const std::function<void(CoilDesign&)> wires[] = {[](CoilDesign& d) { d.strands = -2; }, litz330of46};
+    for (const auto& wire : wires) {
+        start(wire);
+        SCOPED_TRACE(state.design.strands);
+        const float outer = state.results.wireOuterDiameter;
+        EXPECT_GT(outer, state.design.wireDiameter);
+
+        field(kCoilDiameter);
+        type("I2\r");
+        EXPECT_TRUE(test::sameBits(state.design.coilDiameter, static_cast<float>(2 * kInch + outer)));
+
+        field(kCoilLength);
+        type("O3\r");
+        EXPECT_TRUE(test::sameBits(state.design.coilLength, static_cast<float>(3 * kInch - outer)));
     }
 }
 
